The conversation test claims that two users write both ways, online and offline, but Bob never writes while Alice is connected. His only message is the reply that waits at the service during her absence, so a fault in live delivery to Alice would go unnoticed. The test should have Bob answer while both are online and check that Alice receives it, is told of it and still has it, in order, once the delayed reply arrives. The closing check on what the service saw should also cover that answer and tell whose envelopes were posted.

The test is called TwoUsersBecomeContactsAndWriteBothWaysOnlineAndOffline, which promises four situations: each user writing while the other is connected, and each writing around an interruption. I check the present steps against that name. Alice's text and picture reach Bob live, Bob's reply is written after close_websockets has cut Alice off, and Alice's last message is queued in her own outbox. Bob writing to a connected Alice is missing.

That gap matters because the two routes into Alice's database differ. The reply is handed over when she comes back, while a live message is pushed over a socket that is already open. If the live route towards the user who sent the contact request broke, the reply would still arrive after the reconnection and the test would stay green. The route is exercised for Bob as the reader, but he is the one who accepted the request, so his side does not stand in for hers.

The natural place for the missing turn is right after Alice's first text is marked "sent" and before her socket is closed. At that point both sessions are up and Bob has just received the picture, so an answer from him fits the story. I wait until Alice's chat holds one message from Bob, then expect alice.connected() to be true, so that the step really describes a live delivery. After that I compare the opened text with what he wrote.

I also want the announcement on Alice's side. Bob's "new-message" events are already checked for preview and sender_pk, and the same two fields make sense for Alice. I leave sender_name out deliberately. Bob accepts the request with an explicit nickname for Alice, whereas the name Alice holds for Bob comes from elsewhere in the program, and I would be guessing at it. Finally, Bob's own record of the answer has to reach "sent", just as Alice's first text does.

A separate test would be the alternative, and it would leave the existing numbers alone. I prefer the single conversation for two reasons. A second test would need the whole contact exchange again, and it would lose the more interesting property: that the live answer and the delayed reply end up in one chat, in the right order, with no duplicate after the reconnection. The price is that the later expectations, which silently assume Bob wrote only once, must follow.

The first of those is the wait on bob.storage()->list_outbox("sent", 10). Sent rows are kept for listing, so after the live answer there is already one such row before Bob writes the reply. Left at 1, the wait could succeed at once, before the reply has been posted, or miss its moment altogether once the second row is marked. It has to become 2. The limit of 10 still leaves plenty of room.

The second is the check that Alice has nothing from Bob while she is away, which today expects a count of 0u. With the answer in her chat the count is 1, but a bare number would not say which message it is. Comparing the list of texts with the answer alone says both things: the answer is still there, and the reply has not slipped in early.

The third is the check after her return. Today it waits for a count of 1 and uses std::find_if to take the first message from Bob. For a chat that holds the answer and then the reply, that search would find the answer and compare it with "Hi Alice, это Боб", so it would fail although the program is right. Under the new lines the wait is for 2 and the whole list must equal the answer followed by the reply. The order is safe to expect, because list_messages returns the oldest first with equal timestamps in id order, and the answer is both written and stored before the reply.

To express these comparisons I want a small helper, texts_from, which collects the plaintext of one sender's messages in chat order. It keeps the values as std::optional<std::string>, since that is what StoredMessage holds. A message that was stored without being opened then shows up as an empty optional in the failure output, and is not mistaken for an empty text. Sending a text would now occur four times with the same two arguments, so write_text takes the writer, the reader and the text and returns the message id. The reply's id is not needed, and ignoring it there is harmless.

The journal check at the end needs the most care. It counts POST requests whose target ends with "/messages" and expects 4u, which the extra answer turns into 5. The answer must also join the texts that may not appear in any request body, or the service could see it in the clear without the test noticing. Giving Alice's last message a name, question, lets the same value serve the sending, Bob's check and this list.

While that number has to change anyway, a total is a weak statement about a conversation with two writers. Suppose the reply's envelope carried Alice's key as sender_pk. Today the count is still 4 and this check passes. Counting by the sender_pk of the parsed envelope, the five posts of the new conversation would come out as four for Alice and one for Bob, against an expected three and two. The map comparison includes the total, so nothing is lost by replacing the plain counter. Parsing stays inside EXPECT_NO_THROW, so a body that is not an envelope still fails there, and its missing count also shows in the map.

What remains is the supporting detail. The file needs the headers for std::map, std::optional, std::vector and the fixed-width integer it already uses. Every new wait on another thread's work goes under eventually, for arrival, announcement and status alike, because Alice may hold the answer before Bob's record is updated. The clock steps are untouched: the new turn happens before the disconnection, so the advance of ten seconds that brings Alice back should serve the same wait as before.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "client_instance.hpp"
 #include "messaging/encrypted_message.hpp"
@@ -15,6 +19,25 @@
 using testing::ClientInstance;
 using testing::count_from;
 using testing::eventually;
+
+using Texts = std::vector<std::optional<std::string>>;
+
+// One user writes to another; answers the message's id in the writer's database.
+std::int64_t write_text(ClientInstance& writer, const ClientInstance& reader,
+                        const std::string& text) {
+    return writer.result("send_message", {{"recipientPk", reader.key()}, {"text", text}})
+        .get<std::int64_t>();
+}
+
+// The opened texts of one sender's messages, in the order of the chat; a message
+// that was not opened stands as nothing.
+Texts texts_from(const std::vector<StoredMessage>& messages, const std::string& sender) {
+    Texts texts;
+    for (const StoredMessage& message : messages)
+        if (message.sender_key == sender)
+            texts.push_back(message.plaintext);
+    return texts;
+}
 
 TEST(Conversation, TwoUsersBecomeContactsAndWriteBothWaysOnlineAndOffline) {
     devserver::DevServer service(testing::quiet_service_options());
@@ -33,9 +56,7 @@
     // A text and a picture from Alice reach Bob opened.
     const std::string text = "Hello Bob, привет";
     const std::string picture_data = "iVBORw0KGgoAAAANSUhEUg==";
-    const std::int64_t sent_text =
-        alice.result("send_message", {{"recipientPk", bob.key()}, {"text", text}})
-            .get<std::int64_t>();
+    const std::int64_t sent_text = write_text(alice, bob, text);
     // Two sends are two deliveries with no order between them: the picture goes
     // once the text has arrived, so Bob's chat holds them in this order.
     ASSERT_TRUE(
@@ -63,49 +84,58 @@
     ASSERT_TRUE(eventually(
         [&] { return alice.storage()->get_message(sent_text).value().status == "sent"; }));
 
+    // Bob answers while both are connected: Alice gets it live and is told of it.
+    const std::string answer = "What a nice cat!";
+    const std::int64_t answered = write_text(bob, alice, answer);
+    ASSERT_TRUE(eventually([&] { return count_from(alice.chat_with(bob.key()), bob.key()) == 1; }));
+    EXPECT_TRUE(alice.connected());
+    EXPECT_EQ(texts_from(alice.chat_with(bob.key()), bob.key()), Texts{answer});
+    ASSERT_TRUE(eventually([&] { return alice.events("new-message").size() == 1; }));
+    const auto told = alice.events("new-message");
+    EXPECT_EQ(told.at(0)["preview"], answer);
+    EXPECT_EQ(told.at(0)["sender_pk"], bob.key());
+    ASSERT_TRUE(eventually(
+        [&] { return bob.storage()->get_message(answered).value().status == "sent"; }));
+
     // Alice drops off; Bob's reply waits at the service until she is back.
     service.close_websockets(alice.key());
     ASSERT_TRUE(eventually([&] { return !alice.events("server-disconnected").empty(); }));
     ASSERT_TRUE(alice.clock().wait_for_pending(1));
     const std::string reply = "Hi Alice, это Боб";
-    bob.result("send_message", {{"recipientPk", alice.key()}, {"text", reply}});
-    ASSERT_TRUE(eventually([&] { return bob.storage()->list_outbox("sent", 10).size() == 1; }));
+    write_text(bob, alice, reply);
+    // Sent rows stay listed: the live answer's and now the reply's.
+    ASSERT_TRUE(eventually([&] { return bob.storage()->list_outbox("sent", 10).size() == 2; }));
     // Meanwhile Alice writes too: her message waits in her outbox.
-    const std::int64_t queued =
-        alice.result("send_message", {{"recipientPk", bob.key()}, {"text", "Are you there?"}})
-            .get<std::int64_t>();
+    const std::string question = "Are you there?";
+    const std::int64_t queued = write_text(alice, bob, question);
     EXPECT_EQ(alice.storage()->get_message(queued).value().status, "queued");
-    EXPECT_EQ(count_from(alice.chat_with(bob.key()), bob.key()), 0u);
+    EXPECT_EQ(texts_from(alice.chat_with(bob.key()), bob.key()), Texts{answer});
 
     // Back after the chain's wait: the service hands her the reply, and her
     // worker delivers what she wrote meanwhile.
     alice.clock().advance(std::chrono::seconds(10));
     ASSERT_TRUE(eventually([&] { return alice.connected(); }));
-    ASSERT_TRUE(eventually([&] { return count_from(alice.chat_with(bob.key()), bob.key()) == 1; }));
-    const auto answers = alice.chat_with(bob.key());
-    EXPECT_EQ(std::find_if(answers.begin(), answers.end(),
-                           [&](const StoredMessage& m) { return m.sender_key == bob.key(); })
-                  ->plaintext,
-              reply);
+    ASSERT_TRUE(eventually([&] { return count_from(alice.chat_with(bob.key()), bob.key()) == 2; }));
+    EXPECT_EQ(texts_from(alice.chat_with(bob.key()), bob.key()), (Texts{answer, reply}));
     run_outbox_pass(alice.app_handle());
     ASSERT_TRUE(
         eventually([&] { return count_from(bob.chat_with(alice.key()), alice.key()) == 3; }));
-    EXPECT_EQ(bob.chat_with(alice.key()).back().plaintext, "Are you there?");
+    EXPECT_EQ(bob.chat_with(alice.key()).back().plaintext, question);
     EXPECT_TRUE(
         eventually([&] { return alice.storage()->get_message(queued).value().status == "sent"; }));
 
-    // The service saw envelopes only.
-    std::size_t posts = 0;
+    // The service saw envelopes only, each naming the user who wrote it.
+    std::map<std::string, std::size_t> posts;  // by the envelope's sender
     for (const auto& entry : service.journal()) {
-        for (const std::string& secret : {text, reply, picture_data, std::string("Are you there?")})
+        for (const std::string& secret : {text, picture_data, answer, reply, question})
             EXPECT_EQ(entry.body.find(secret), std::string::npos) << entry.target;
         if (entry.method == "POST" && entry.target.ends_with("/messages")) {
-            ++posts;
             const json body = json::parse(entry.body);
-            EXPECT_NO_THROW(envelope_from_json_text(body.at("content").get<std::string>()));
+            EXPECT_NO_THROW(
+                ++posts[envelope_from_json_text(body.at("content").get<std::string>()).sender_pk]);
         }
     }
-    EXPECT_EQ(posts, 4u);
+    EXPECT_EQ(posts, (std::map<std::string, std::size_t>{{alice.key(), 3u}, {bob.key(), 2u}}));
 }
 
 }  // namespace
